The first overlay stress test only ever calls SetAttribute with the colour key attribute, so the documented refusal of an unknown attribute is not exercised while frames are running. Mix unknown attributes into that test's calls and require the documented result for each. Once the overlay is placed, also check after each call that the plane still holds the last accepted key, because a refused value reaching the screen would spoil the picture.

The layout thread sends a random Setup each round and then one SetAttribute, which always names DRIXV_ATTR_COLORKEY and must return DRIXV_OK. The header documents a second outcome on an open library: any attribute other than 6 gives DRIXV_ERR_BAD_ATTRIBUTE, which is 9. This thread never provokes that result. A library that accepted attribute 7, or returned the wrong code for it while another thread shows frames, would go unnoticed here. Setup is already treated more strictly, since its result is compared with documented_setup_result for arguments that may be bad.

I follow the same pattern for attributes. documented_attribute_result states what the header promises, and any_attribute picks the number: 5 and 7 as near misses of 6, sometimes any 32-bit value, and the colour key in the remaining seven of ten draws. The arbitrary value could happen to be 6, so the expectation is computed from the attribute itself and not from the branch that produced it. Keeping the real key in the majority matters, because the thread must still change the key often for the race to be worth running.

The recorded key has to change too. Today last_key is overwritten before the call, which is right only while each call is accepted. With refusals in the mix, the random value goes into a local first and becomes last_key only when the call returns DRIXV_OK. Otherwise, a refused final call would leave the test expecting a key that the library was right to ignore.

Checking the key only after the threads finish would be weak, because a refused value that leaked into the plane would soon be replaced by the next accepted one. So I read the plane's placement after each SetAttribute and compare its key with the low 24 bits of last_key. The header says the key takes effect at once, that it survives later Setup calls and that its upper 8 bits are ignored. I make this comparison only once placed is true, because I do not want to rely on what the plane holds before the first successful Setup. The layout thread makes the Setup and SetAttribute calls itself, and the frame thread should only take and show buffers, so the read should not race with another key change. A mismatch is counted in wrong_attribute, which the test probably already expects to be zero at the end, so no further counter is needed.

As an example, suppose last_key is 0xFF00C0DE and the next draw is attribute 7 with value 0x00123456. Under the present lines that value is sent as attribute 6 and accepted, and last_key becomes 0x00123456. Under the new lines the call must return 9, last_key stays 0xFF00C0DE, and the plane must still report 0x00C0DE. If the next draw is attribute 6 with value 0xAB080808, the call must return 0 and the plane must then report 0x080808.

@@ -29,6 +29,26 @@
         int64_t(a.src_x) + a.src_cx > 640 || int64_t(a.src_y) + a.src_cy > 480)
         return DRIXV_ERR_BAD_SOURCE;
     return DRIXV_OK;
+}
+
+// The result the header promises for a SetAttribute on the open library.
+ULONG documented_attribute_result(ULONG attribute) {
+    if (attribute != DRIXV_ATTR_COLORKEY) return DRIXV_ERR_BAD_ATTRIBUTE;
+    return DRIXV_OK;
+}
+
+// Mostly the colour key, now and then a neighbour of it or any number at all.
+ULONG any_attribute(Random& r) {
+    switch (r.between(0, 9)) {
+    case 0:
+        return DRIXV_ATTR_COLORKEY - 1;
+    case 1:
+        return DRIXV_ATTR_COLORKEY + 1;
+    case 2:
+        return ULONG(r.next());
+    default:
+        return DRIXV_ATTR_COLORKEY;
+    }
 }
 
 LONG any_origin(Random& r) {
@@ -119,8 +139,15 @@
                 last_placed = a;
                 placed.store(true);
             }
-            last_key = ULONG(r.next());
-            if (lib.set_attribute(DRIXV_ATTR_COLORKEY, last_key) != DRIXV_OK)
+            const ULONG attribute = any_attribute(r);
+            const ULONG value = ULONG(r.next());
+            rc = lib.set_attribute(attribute, value);
+            if (rc != documented_attribute_result(attribute)) wrong_attribute.fetch_add(1);
+            if (rc == DRIXV_OK) last_key = value;
+            // This thread alone changes the key, so the plane holds the last
+            // accepted one: a refused value must not reach it.
+            if (placed.load() &&
+                display::adapter().overlay().placement().key != (last_key & 0xFFFFFF))
                 wrong_attribute.fetch_add(1);
             return true;
         });
